When memory for another block of list nodes cannot be had, AddMerged and AddSplit silently lose the rectangle they were given. The caller gets the same result as for a rectangle that was stored, so that part of the scene keeps showing stale pixels. If the list already holds rectangles, the new area should still end up covered by the list in this situation, at the price of redrawing somewhat more than necessary. Keep that extra area small, keep the listed rectangles from overlapping, and leave results unchanged whenever a node is available.

NewNode takes a node from pFree, and when pFree is empty it asks for a block of kBlockNodes with the nothrow form of new. If that allocation fails it returns nullptr, and AddRect, as it is declared, passes that nullptr on to its caller. So the failure is reported correctly up to this point.

The report is then dropped. AddMerged and AddSplit both finish with a bare AddRect(rc) followed by return overlapped, and neither looks at the pointer. A rectangle that got no node simply vanishes, and the int that comes back only says whether an overlap was met. Callers cannot tell the two outcomes apart.

For a dirty list this is the worse way to fail. A rectangle that is too large costs some drawing time, whereas a missing one leaves old pixels on the screen until something else happens to dirty the same place. When nodes run out, the list should therefore err towards covering too much.

Take a list that holds (0,0,10,10) and (100,100,110,110), with an empty pool and no memory for a block. AddMerged with (12,0,20,10) overlaps neither rectangle, reaches AddRect, gets nullptr and returns 0. The list is the same as before, and the 80 pixels of the new rectangle are not redrawn.

The list does have something to work with in that state, namely the nodes it already owns. One listed rectangle can be replaced by a bounding rectangle that also holds the new one, and this needs no additional node. Merging into bounding rectangles is what AddMerged does anyway, so the result is of a familiar kind.

The choice of the listed rectangle matters. Taking pHead would be simplest, but in the example the head could be the distant rectangle, and the bounding rectangle would then be (12,0,110,110), which is 10780 pixels. I compare the growth instead, meaning the area of the bounding rectangle minus the areas of the two. For (0,0,10,10) the cover is (0,0,20,10), so the growth is 200 - 100 - 80 = 20. For the distant rectangle it is 10780 - 100 - 80 = 10600. The first one wins, and the list ends up with (0,0,20,10) and (100,100,110,110).

The cover may reach a third rectangle that the new one did not touch. With (0,0,10,10) and (12,8,16,40) listed, adding (20,0,30,10) picks the first with a growth of 100, against 492 for the second. The cover (0,0,30,10) then overlaps the second rectangle. Just writing the cover into the partner's node would leave two overlapping rectangles, which breaks the disjoint list that AddSplit promises.

So PushOrAbsorb removes the partner first and hands the cover to AddMerged, which merges every overlap it meets. In this example the result is the single rectangle (0,0,30,40). RemoveNode returns the partner's node to the pool, so the AddRect at the end of that inner AddMerged finds a free node. The fallback therefore cannot trigger itself a second time, and the mutual call between the two functions is one level deep.

I use AddMerged for the AddSplit fallback too, although calling AddSplit again looks more natural. Splitting the cover against its neighbours can produce more pieces than there are nodes, and this happens exactly when nodes are scarce. Merging never needs more than the one node just released, and its result overlaps nothing else in the list. The price is that a cover may stay next to a neighbour it could have been joined with, which costs an extra node but draws nothing wrongly.

The return value needs care. In the last example the inner AddMerged returns 1, because the cover overlaps (12,8,16,40), while the rectangle the caller passed overlapped nothing. PushOrAbsorb ignores that inner result, and the outer functions still return their own overlapped, so the caller gets 0 as the header describes it.

Empty rectangles need separate treatment, since AddRect accepts any rectangle and one may be listed. UnionRect would stretch a cover out to the position of an empty rectangle that has no pixels to redraw. CoverBoth returns the other rectangle in that case, so an empty listed rectangle has a growth of 0 and is a very good partner to give up. An empty incoming rectangle that gets no node is still dropped, because nothing would be drawn for it. When a node is available, an empty rectangle is listed exactly as it is today, because AddRect is tried first.

If the list itself is empty, there is no partner and PushOrAbsorb returns without storing anything. Helping there would take storage set aside in advance, and a reserve node outside the allocated blocks would probably complicate the freeing of the pool. I also decided against retrying NewNode with a smaller block, because the header states that the pool grows in blocks of 16. AddRect keeps returning nullptr, since its declaration promises that and a direct caller can check it.

The areas are computed in int64_t, which is why the file includes cstdint itself. RectWidth and RectHeight give int, and multiplying them could overflow for large coordinates. The search goes through the list once, and only after an allocation has failed, so the usual path costs no more than one test of the pointer AddRect returns. The comment at the top says that a rectangle is always pushed at the head, so it has to mention the fallback.

A test can replace the nothrow array new with one that fails on request, and use up the pool by calling AddRect on a second list until it returns nullptr. It should then pin down both examples for AddMerged and for AddSplit, including the return value of 0 and the absence of overlaps. An empty listed rectangle should be given up without enlarging the cover. Once allocation works again, a rectangle apart from the others should get its own node as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps rectangles in a doubly linked list whose nodes move between the list and a static free
  * pool. AddMerged and AddSplit walk the list with an incoming rectangle, changing it or the listed
- * ones until they no longer conflict, and then push it at the head. Blocks can be freed only when
- * no list holds a node, so destroying one list may leave the pool standing for the others.
+ * ones until they no longer conflict, and then push it at the head. When no node can be had for
+ * it, it is merged into a listed rectangle instead, so that its pixels are still redrawn. Blocks
+ * can be freed only when no list holds a node, so destroying one list may leave the pool standing
+ * for the others.
  */
 #include "common/CDirtyRectList.h"
 
+#include <cstdint>
 #include <new>
 
 CDirtyRectList* g_pDirtyRects = nullptr;
@@ -29,6 +32,64 @@
     }
     return false;
 }
+
+// The number of pixels inside, 0 when empty. 64 bits, since the product of two sides can exceed 32.
+int64_t PixelCount(const DirtyRect& r)
+{
+    if (IsRectEmpty(r))
+        return 0;
+    return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// The smallest rectangle holding the pixels of both. UnionRect would also reach out to the
+// position of an empty rectangle, which has no pixels to redraw.
+DirtyRect CoverBoth(const DirtyRect& a, const DirtyRect& b)
+{
+    if (IsRectEmpty(a))
+        return b;
+    if (IsRectEmpty(b))
+        return a;
+    return UnionRect(a, b);
+}
+
+// The listed node that can take in rc with the fewest extra pixels, the one nearest the head among
+// equals; nullptr when the list is empty. Meant for an rc that overlaps no listed rectangle.
+DirtyRectNode* FindCheapestPartner(DirtyRectNode* head, const DirtyRect& rc)
+{
+    DirtyRectNode* best = nullptr;
+    int64_t bestGrowth = 0;
+    for (DirtyRectNode* node = head; node; node = node->pNext) {
+        // For example, (12,0,20,10) and (0,0,10,10) are covered by (0,0,20,10), which has
+        // 200 - 80 - 100 = 20 pixels more than the two.
+        const int64_t growth =
+            PixelCount(CoverBoth(rc, node->rc)) - PixelCount(rc) - PixelCount(node->rc);
+        if (!best || growth < bestGrowth) {
+            best = node;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Pushes rc at the head. Without a node for it, a listed rectangle gives up its own and the two
+// go back in as one: redrawing too much is harmless, while a lost rectangle leaves stale pixels.
+void PushOrAbsorb(CDirtyRectList& list, const DirtyRect& rc)
+{
+    if (list.AddRect(rc))
+        return;
+    if (IsRectEmpty(rc))
+        return;  // nothing to redraw, so nothing is lost
+    DirtyRectNode* partner = FindCheapestPartner(list.pHead, rc);
+    if (!partner)
+        return;
+    const DirtyRect cover = CoverBoth(rc, partner->rc);
+    // The partner's node is in the pool after this, so AddMerged is sure to find one and does not
+    // come back here for another.
+    list.RemoveNode(partner);
+    // The cover may reach other listed rectangles. Merging them keeps the list disjoint and never
+    // needs a second node, as splitting might. Its result concerns the cover, not rc.
+    list.AddMerged(cover);
+}
 }  // namespace
 
 CDirtyRectList::~CDirtyRectList() { Destroy(); }
@@ -37,6 +98,8 @@
 {
     if (!pFree) {
         DirtyRectNode* block = new (std::nothrow) DirtyRectNode[kBlockNodes];
+        // AddMerged and AddSplit make up for a missing node through PushOrAbsorb; direct callers
+        // have to check for nullptr.
         if (!block)
             return nullptr;
         // Pool nodes are linked through pNext alone. bBlockStart is not changed after this, so it
@@ -139,7 +202,8 @@
         }
         node = next;
     }
-    AddRect(rc);
+    // rc overlaps no listed rectangle any more, as PushOrAbsorb expects.
+    PushOrAbsorb(*this, rc);
     return overlapped;
 }
 
@@ -191,6 +255,7 @@
             node = next;
         }
     }
-    AddRect(rc);
+    // Short of nodes, this may leave a bounding rectangle in the list, but still a disjoint one.
+    PushOrAbsorb(*this, rc);
     return overlapped;
 }
